When a signal ends the archiver during extraction, for example because it crashes or is killed, the failure message gives only a bare error level such as 137. The message should also say which signal that level stands for, so that a sysop can tell a crash or kill from an ordinary archiver error.

When the archiver finishes with a nonzero result, the present code formats "returned error level %d" with the program name and `rc`, waits for a key and returns `rc`. That number has two meanings. `dos_spawn_output` is documented to return the exit status from 0 to 255, or 128 plus the signal number when a signal ended the program. An archiver killed for lack of memory therefore shows as "lhasa returned error level 137", which looks like a code to find in the archiver's manual, although the archiver never chose it.

I want to keep the existing sentence and put the signal in parentheses after the level. Replacing the sentence with "was ended by signal 9" would claim too much, because a program can exit with 137 by itself, and a shell script standing in for the archiver reports a killed command the same way. Showing both the level and the signal it stands for is right in all of these cases. The signal's description comes from `strsignal`, so no table of names is needed, and the number is shown even if `strsignal` returns a null pointer.

The range needs care. Levels up to 128 give a `sig` of zero or less and get no addition. At the upper end I compare with `NSIG`, which requires `<csignal>`. On Linux `NSIG` is normally 65, so level 255, a common result of exiting with -1, gives 127 and is not taken for a signal. Level 1 reads "lhasa returned error level 1. Hit any key to continue." both before and after. Level 137 now reads "lhasa returned error level 137 (signal 9: Killed). Hit any key to continue." with the usual glibc description.

Because the text now varies in length, I build it as a `std::string` instead of using the 400-byte buffer. As a side effect, a very long program path no longer cuts off the end of the message. The returned value stays `rc`, so callers that compare the result with 0 are unaffected. A test should use a stand-in archiver script that kills itself with signal 9 and check for "error level 137 (signal 9", and it should also check that exit codes 1 and 255 show no signal. It is better not to pin the description, since its wording belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -466,10 +467,18 @@
         return ARCHIVER_NOT_STARTED;
     }
     if (rc != 0) {
-        char text[400];
-        std::snprintf(text, sizeof text, "\r\n%s returned error level %d.  Hit any key to continue.",
-                      program.c_str(), rc);
-        archiver_failure(text);
+        std::string text = "\r\n" + program + " returned error level " + std::to_string(rc);
+        // 128 + the signal number stands for a program that a signal ended
+        // (a shell script passes on the same level for a command it ran).
+        // Levels beyond the system's signals (255, say) are plain exit codes.
+        const int sig = rc - 128;
+        if (sig > 0 && sig < NSIG) {
+            const char* what = ::strsignal(sig);
+            text += " (signal " + std::to_string(sig);
+            if (what != nullptr) text += std::string(": ") + what;
+            text += ")";
+        }
+        archiver_failure(text + ".  Hit any key to continue.");
         return rc;
     }
     std::string missing = missing_member(scan, dir);
